Link reference labels are not always read the way the parser reads them. In a block quote, a label wrapped over two lines keeps the ">" of its second line, so its definition is not found, and a wrapped reference gets no definition when its lines are parsed alone. Labels that differ only by a vertical tab or no-break space at one end are treated as one. Ordinary text such as "[10:32]: see you there" also costs an additional parse of the whole text. Wrapped labels in quotes should work, such labels should stay distinct, and lines that clearly define nothing should not trigger the lookup.

The parser keeps its definitions to itself, so `LinkDefinitions::of` collects candidate labels, puts one "[][label]" paragraph for each before the text and parses the result. `sourceFor` goes the other way: it collects the bracketed labels of a piece of text as matching keys and writes out the definitions that the piece may need. Both depend on reading a label from raw source exactly as the parser will read it, and in three respects they do not.

The first mismatch is the block quote. The parser takes the ">" markers off each line before it looks at the paragraph, but the label here is a slice of the raw text. For "> [long\n> label]: /a" the slice is "long\n> label", which `collapsed` turns into "long > label". The probe therefore asks for "[][long > label]", the parser knows only "long label", and the definition is not found.

The same happens on the using side. For a quoted reference wrapped as "[long\n> label]", `sourceFor` inserts the key "long > label" into `wanted`, and no definition is stored under that key. This matters because LocalReparse passes the lines it parses on their own to `sourceFor` and relies on the returned source for their links. A wrapped reference in a quote is ordinary in text with hard line breaks, so I consider this the most important of the three.

I want to fix this by producing readings of a label instead of a single form. One reading is the label as written, collapsed as now. The other drops any ">" that stands at the start of a line after the label's first, with blanks allowed before it, and is collapsed afterwards. For "long\n> label" the readings are "long > label" and "long label", and the parser recognises the second. For a label on one line the two are equal, so a single reading remains.

I keep the reading as written because a ">" at the start of a line is not always a marker. After four or more blanks inside a running paragraph it is probably literal text. Asking about both costs one more short paragraph in the probe, and a wrong reading is simply not a link there. In `sourceFor`, a superfluous key matches nothing, or at worst brings in a definition that the text does not use, which that function already tolerates.

The second mismatch is in `matchingKey`. It calls `trimmed()`, which removes everything Qt regards as white space, including a vertical tab and a no-break space. The file's own `isSpace` counts neither as a blank and says explicitly that a vertical tab is none for the parser. With "[foo]: /a" and a second definition whose label is "foo" plus a vertical tab, both keys are "foo" today. The definitions are held in a map by that key, so only one of them can survive.

After `collapsed`, a run of the parser's blanks at either end is exactly one space, so trimming only has to remove one space from each end. The second label then keeps its vertical tab and gets its own key, while " foo " still becomes "foo". Case folding stays as it is.

The third point is cost. `of` takes every unescaped "]:" that closes a label as a candidate, wherever it stands. The early return on `labels.empty()` is the only thing that avoids building a `MarkdownDocument` over the probes plus the entire text. One line such as "[10:32]: see you there", or "arr[i]: value" in the middle of prose, is enough to lose that shortcut, although neither can define anything.

A definition has to start its line, after any markers of the blocks around it. So I look back from the "[" to the start of the line and accept only blanks and the characters that quote, list and task markers consist of. Task markers need attention: in "- [x] [foo]: /u" the definition probably counts as the start of the item's paragraph, so the brackets and the letter x must be allowed as well. A set of permitted characters is looser than real marker parsing, and that is deliberate: letting too much through costs a parse, while letting too little through would lose a definition.

The other check looks forward from the colon. A bare destination ends at the first blank, and after it the line may only end or go on with a title, which opens with a double quote, a single quote or a parenthesis. In "[10:32]: see you there" the destination would be "see" and the next character is "y", so the label is dropped, `labels` stays empty and `of` returns without parsing. For "[foo]: /u \"T\"" the next character is a double quote and the label is asked about as before.

Two forms are passed on without closer inspection. A destination in angle brackets may contain blanks, and finding its end would mean copying more of the parser's rules. A destination may also stand on the next line, possibly behind quote markers, so a colon followed only by blanks is accepted unless the text ends there. I do not want to go further and recognise definitions here myself: code blocks, HTML and paragraph interruption are for the parser to judge, and the probe exists for precisely that reason.

The byte order mark needs to move. Today it is cut off only when the text is appended to the probe, after the labels have been collected. With the check on the start of the line, a mark before the first "[" would look like ordinary text and hide a definition on the first line. Dropping it at the top of `of` puts collection and probe on the same text, and the comment above the probe no longer has to explain it.

One further difference can be noticed. If prose has "[Note]: some words here" before the real "[note]: /u", the spelling first asked about is "Note" today, and it will be "note" afterwards. Source written from the definition may then carry the other spelling, but both match the same links. Equality of definitions compares destination and title, so comparisons do not depend on it.

Tests should pin down a quoted wrapped definition found by `of`, and a quoted wrapped reference for which `sourceFor` returns the definition. They should also cover the vertical tab pair staying distinct, and definitions after "- [x] ", after a byte order mark, in angle brackets and with the destination on the next line. For the prose cases, `of` should return an empty result. That it does so without a parse cannot be seen in the result, though `MarkdownDocument::serial()` probably offers a way to check it.

@@ -46,6 +46,40 @@
     return {};
 }
 
+// Whether a definition could start with the "[" at `open`: before it on its line stand only
+// blanks and what the markers of block quotes, lists and tasks ("[x]") are made of. This may let
+// too much through, never too little: the parser decides.
+bool leadsLine(QStringView text, qsizetype open)
+{
+    for (qsizetype at = open - 1; at >= 0 && text[at] != u'\n' && text[at] != u'\r'; --at) {
+        if (!isSpace(text[at]) && !QStringView(u">-+*.)[]xX0123456789").contains(text[at]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text from `at`, just after the ":" of a label, could go on as a definition does: a
+// destination, and after it on the line nothing or the start of a title. As above, rather too
+// much than too little.
+bool destinationMayFollow(QStringView text, qsizetype at)
+{
+    const auto lineEnds = [text](qsizetype i) {
+        return i >= text.size() || text[i] == u'\n' || text[i] == u'\r';
+    };
+    const auto skipBlanks = [&] {
+        while (!lineEnds(at) && isSpace(text[at]))
+            ++at;
+    };
+    skipBlanks();
+    // It may stand on the next line, or in angle brackets, where it may have blanks.
+    if (lineEnds(at) || text[at] == u'<')
+        return at < text.size();
+    while (!lineEnds(at) && !isSpace(text[at]))
+        ++at;
+    skipBlanks();
+    return lineEnds(at) || QStringView(u"\"'(").contains(text[at]);
+}
+
 // The label with every run of blanks and line ends as one space.
 QString collapsed(QStringView label)
 {
@@ -72,10 +106,47 @@
     return false;
 }
 
+// The label without the ">" that start its lines after the first. In a block quote they are the
+// quote's markers, which the parser takes off before it reads labels.
+QString withoutQuoteMarkers(QStringView label)
+{
+    QString out;
+    out.reserve(label.size());
+    bool atLineStart = false;
+    for (const QChar c : label) {
+        if (c == u'\n' || c == u'\r')
+            atLineStart = true;
+        else if (atLineStart && c == u'>')
+            continue;
+        else if (!isSpace(c))
+            atLineStart = false;
+        out += c;
+    }
+    return out;
+}
+
+// What the parser may read the label as, collapsed: as it is written, and without quote markers
+// where that differs. Both, since a ">" that is indented far enough is part of the label.
+std::vector<QString> readings(QStringView label)
+{
+    std::vector<QString> out {collapsed(label)};
+    const QString unquoted = collapsed(withoutQuoteMarkers(label));
+    if (unquoted != out.front())
+        out.push_back(unquoted);
+    return out;
+}
+
 // What the parser matches labels by: blanks and line ends collapsed and trimmed, letters folded.
 QString matchingKey(QStringView label)
 {
-    return collapsed(label).trimmed().toCaseFolded();
+    // A run of blanks at either end is one space by now. QString::trimmed() would take more than
+    // the parser does: vertical tabs and no-break spaces.
+    QString key = collapsed(label);
+    if (key.endsWith(u' '))
+        key.chop(1);
+    if (key.startsWith(u' '))
+        key.remove(0, 1);
+    return key.toCaseFolded();
 }
 
 // Written so that the parser reads back exactly `value`: every ASCII punctuation character
@@ -100,26 +171,33 @@
 LinkDefinitions LinkDefinitions::of(QStringView text)
 {
     LinkDefinitions out;
+    // The parser drops a byte order mark at the start of a text, but the probes will come first.
+    if (text.startsWith(QChar(0xFEFF)))
+        text = text.sliced(1);
     std::vector<QString> labels;
     std::set<QString> seen;
     for (qsizetype at = text.indexOf(u"]:"); at >= 0; at = text.indexOf(u"]:", at + 2)) {
         if (escaped(text, at))
             continue;
         const QStringView label = labelClosedAt(text, at);
-        if (!label.isEmpty() && seen.insert(collapsed(label)).second)
-            labels.push_back(collapsed(label));
+        if (label.isEmpty() || !leadsLine(text, at - label.size() - 1)
+            || !destinationMayFollow(text, at + 2))
+            continue;
+        for (const QString &reading : readings(label)) {
+            if (seen.insert(reading).second)
+                labels.push_back(reading);
+        }
     }
     if (labels.empty())
         return out;
 
     // One paragraph per label before the text: "[][label]" is a link exactly when the label is
     // defined, and then has its destination and title. The text's own first line starts after a
-    // blank line, as it would on its own; a byte order mark it starts with is dropped, as the
-    // parser drops one at the start of a text.
+    // blank line, as it would on its own.
     QString probe;
     for (const QString &label : labels)
         probe += QStringLiteral("[][") + label + QStringLiteral("]\n\n");
-    probe += text.sliced(text.startsWith(QChar(0xFEFF)) ? 1 : 0);
+    probe += text;
     const MarkdownDocument document(probe);
     MarkdownNode paragraph = document.root().firstChild();
     for (const QString &label : labels) {
@@ -153,7 +231,8 @@
     QString source;
     if (m_definitions.empty() || !text.contains(u'['))
         return source;
-    // The labels the text has in brackets (of links, or of brackets that only look like them).
+    // The labels the text has in brackets (of links, or of brackets that only look like them), in
+    // every reading: one too many does no harm.
     std::set<QString> wanted;
     bool all = false;
     for (qsizetype at = text.indexOf(u']'); at >= 0 && !all; at = text.indexOf(u']', at + 1)) {
@@ -163,7 +242,8 @@
         if (label.isEmpty())
             continue;
         all = beyondAscii(label);
-        wanted.insert(matchingKey(label));
+        for (const QString &reading : readings(label))
+            wanted.insert(matchingKey(reading));
     }
     auto write = [&source](const Definition &definition) {
         source += u'[' + definition.label + QStringLiteral("]: ");
